TMC_rc4::SelfTest checks a single five-byte message under one 40-bit key. That is too short to fill an eight-byte word, so a fault in the word-at-a-time path goes unnoticed, and so does a fault in carrying the indices between pieces or restarting them at each call. Extend the self-test to check longer published key streams for a 40-bit and a 128-bit key, with the data divided at every position, and to confirm both the carrying and the restart. It should still take no arguments and return a bool, and encryption results must not change.

SelfTest currently rests on one known answer: the RFC 6229 key 0102030405, with five zeros as input. It encrypts them, resets, decrypts in place, and returns encrypted && decrypted. That is a sound check as far as it goes, but five bytes are very few for this routine.

The comment on the tail loop in EncryptPiece shows why. Up to seven bytes remain after the words, and 13 bytes are one word and five single steps. Five bytes are therefore no words and five single steps. The code that XORs a gathered stream onto a 64-bit word and copies it out with memcpy never runs during the self-test, although it handles most of the bytes of any longer message.

Suppose the key stream bytes were gathered into the word in the wrong order. Today the self-test still returns true, because its five bytes go through the single steps. With a 16-byte vector under the same key, the first word should be b2 39 63 05 f0 3d c0 27. A reversed word would give 27 c0 3d f0 05 63 39 b2 instead, the comparison would fail, and SelfTest would return false.

Two more rules are untested. Encrypt makes a fresh Indices for each call, and EncryptPiece writes the pair back so that a later piece can continue. The class's header says that the line format relies on the restart, and that a line too long to hold at once is fed through EncryptPiece with the pair carried along. A mistake in either rule would change the output for real data, yet a single five-byte call in each direction cannot reveal it.

For the longer checks I use 16 bytes per vector, which is two words. Divided at every position from 0 to 16, this length gives each piece every size from 0 to 16, so every remainder from zero to seven occurs with and without a word before it. A longer vector would add constants without reaching a new kind of length. I also note beside the tail loop that a wider word would need longer vectors, because whoever changes that loop is the person who has to know it.

I take two keys from RFC 6229, the 40-bit key already in use and the 128-bit key 0102030405060708090a0b0c0d0e0f10. The second is a more ordinary size, and it makes the key schedule work with a key of a different length. Both are published answers, so they do not depend on this implementation agreeing with itself. For an input of zeros the ciphertext is the key stream, so the table needs only the key, its size in bits and the expected stream.

The first helper, MatchesInPieces, encrypts the zeros in two pieces with one shared Indices and compares the result with the published stream. Take a split of 5 under the 40-bit key. The first piece is five single steps and must give b2 39 63 05 f0. The second piece is 11 bytes, that is, one word and three single steps, and it must begin with 3d c0 27. If the pair were not carried, the second piece would start again from fresh indices and would not be expected to continue the published stream.

The second helper, RestartsAtEachCall, handles the opposite rule. Two separate Encrypt calls are not supposed to reproduce the continuous stream, so I cannot compare them with the RFC bytes. I compare them instead with two EncryptPiece calls that each get their own fresh Indices, which is how the restart is defined. I could have asserted that the two calls differ from the continuous stream, but that says less about what the output should be, and it is false at splits 0 and 16, where one of the calls is empty.

The same helper then resets and decrypts with the same two lengths, and it expects zeros. This covers the statement at the top of the file that decryption has to repeat the sequence of call lengths. At split 0 or 16 the non-empty call covers the whole vector, and because the piece check has already tied that case to the published stream, Encrypt itself is also held to the RFC answer for a full two words. A separate helper for the single-call case would therefore repeat work.

Each helper calls Reset before each pass, since every byte moves the permutation on. SelfTest calls Init once per vector and runs all 17 splits from that key. An empty piece is harmless: a split of 16 passes a pointer one past the end of the array together with a size of 0, and nothing is read or written through it. The decryption runs in place, as the existing check already does.

I keep the five-byte check as it is. It is the simplest known answer, and it still covers a call with no word at all. The new result is combined with encrypted and decrypted in the return value, and cipher.Burn still runs before the return whichever comparison fails. Once one comparison has failed, the remaining helper calls are skipped, because the answer is already false.

The signature has to stay as it is. The cipher's class reference stores SelfTest as a pointer to a function that takes nothing and returns bool, so the helpers and the table belong in an unnamed namespace in this file and the header needs nothing new. EncryptPiece and Indices are public, so free functions can use them. The only cost a caller could notice is a slightly longer self-test: 34 splits at 64 bytes each come to 2176 bytes through the cipher, plus two more key schedules.

A test of the program should pin down that SelfTest returns true, both directly and through the class reference. To see that the new checks do their job, one can temporarily reverse the order of the bytes in a word, or drop the final assignment to indices in EncryptPiece; SelfTest should return false in both cases. Encrypt, Decrypt and EncryptPiece change only in their comments, so existing expectations about ciphertext stay valid.

@@ -3,7 +3,8 @@
  * Init turns the key into a permutation and keeps a copy, EncryptPiece goes on shuffling the
  * working one with every byte, and Reset brings the copy back. Output therefore depends on
  * everything processed since Init or Reset, and decryption has to repeat the same sequence of call
- * lengths.
+ * lengths. SelfTest checks published key streams, the carrying of the indices between pieces and
+ * their restart at every call.
  */
 #include "crypto/algorithms/mcrc4.h"
 
@@ -12,6 +13,35 @@
 
 #include "crypto/mcconst.h"
 #include "crypto/wipe.h"
+
+namespace {
+
+// Two words of EncryptPiece, so that cutting a vector in two gives every remainder.
+constexpr std::uint32_t kVectorSize = 16;
+
+// The first bytes of the key stream that RFC 6229 gives for a key.
+struct KeyStreamVector {
+  std::uint32_t keyBits;
+  std::uint8_t key[16];
+  std::uint8_t stream[kVectorSize];
+};
+
+constexpr KeyStreamVector kKeyStreamVectors[] = {
+    {40,
+     {0x01, 0x02, 0x03, 0x04, 0x05},
+     {0xb2, 0x39, 0x63, 0x05, 0xf0, 0x3d, 0xc0, 0x27,
+      0xcc, 0xc3, 0x52, 0x4a, 0x0a, 0x11, 0x18, 0xa8}},
+    {128,
+     {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+      0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10},
+     {0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7,
+      0xb2, 0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97}},
+};
+
+// The input of the vectors: zeros encrypt to the key stream itself.
+constexpr std::uint8_t kZeros[kVectorSize] = {};
+
+}  // namespace
 
 TMC_rc4::TMC_rc4(TComponent* owner) : TMC_cipher(owner) { Burn(); }
 
@@ -60,7 +90,7 @@
 void TMC_rc4::Reset() { std::memcpy(Permutation, InitialPermutation, 256); }
 
 void TMC_rc4::Encrypt(const void* in, void* out, std::uint32_t size) {
-  Indices fresh;  // the indices restart at every call
+  Indices fresh;  // the indices restart at every call, which SelfTest checks
   EncryptPiece(in, out, size, fresh);
 }
 
@@ -96,12 +126,46 @@
     word ^= stream;
     std::memcpy(out + k, &word, 8);
   }
-  // Up to seven bytes remain: 13 bytes are one word and five single steps.
+  // Up to seven bytes remain: 13 bytes are one word and five single steps. The splits in SelfTest
+  // reach every remainder; a wider word would need longer vectors there.
   for (; k < size; ++k) out[k] = static_cast<std::uint8_t>(in[k] ^ step());
   indices = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(j)};
 }
 
 void TMC_rc4::Decrypt(const void* in, void* out, std::uint32_t size) { Encrypt(in, out, size); }
+
+namespace {
+
+// Two pieces that share their indices must give the published stream, wherever the cut is.
+bool MatchesInPieces(TMC_rc4& cipher, const KeyStreamVector& vector, std::uint32_t split) {
+  std::uint8_t block[kVectorSize];
+  TMC_rc4::Indices indices;
+  cipher.Reset();
+  cipher.EncryptPiece(kZeros, block, split, indices);
+  cipher.EncryptPiece(kZeros + split, block + split, kVectorSize - split, indices);
+  return std::memcmp(block, vector.stream, kVectorSize) == 0;
+}
+
+// Two calls must equal two pieces with fresh indices each, and decrypting with the same call
+// lengths must undo them.
+bool RestartsAtEachCall(TMC_rc4& cipher, std::uint32_t split) {
+  const std::uint32_t rest = kVectorSize - split;
+  std::uint8_t calls[kVectorSize], pieces[kVectorSize];
+  cipher.Reset();
+  cipher.Encrypt(kZeros, calls, split);
+  cipher.Encrypt(kZeros + split, calls + split, rest);
+  TMC_rc4::Indices first, second;
+  cipher.Reset();
+  cipher.EncryptPiece(kZeros, pieces, split, first);
+  cipher.EncryptPiece(kZeros + split, pieces + split, rest, second);
+  if (std::memcmp(calls, pieces, kVectorSize) != 0) return false;
+  cipher.Reset();
+  cipher.Decrypt(calls, calls, split);
+  cipher.Decrypt(calls + split, calls + split, rest);
+  return std::memcmp(calls, kZeros, kVectorSize) == 0;
+}
+
+}  // namespace
 
 bool TMC_rc4::SelfTest() {
   // RFC 6229, key 0102030405 (40 bits): key stream bytes 0 to 4 encrypt five zeros.
@@ -118,6 +182,15 @@
   cipher.Reset();
   cipher.Decrypt(block, block, 5);
   const bool decrypted = std::memcmp(block, input, 5) == 0;
+  // Five bytes never fill a word; the longer vectors, cut at every position, do.
+  bool streams = true;
+  for (const KeyStreamVector& vector : kKeyStreamVectors) {
+    cipher.Init(vector.key, vector.keyBits, nullptr);
+    for (std::uint32_t split = 0; split <= kVectorSize; ++split) {
+      streams = streams && MatchesInPieces(cipher, vector, split) &&
+                RestartsAtEachCall(cipher, split);
+    }
+  }
   cipher.Burn();
-  return encrypted && decrypted;
+  return encrypted && decrypted && streams;
 }
